The repair fuzzer feeds its paths only to the array form of RepairCurves. The overload that takes a CSegmentList promises the same result, yet no fuzz input reaches it, so a defect there would go unnoticed.

Repair each generated path as a segment list too, for both point types. The result must be valid, must read back into a list as the same nodes, and must not change when repaired again. A double-precision path that the array form has already mended must come through the list form unchanged. The byte layout has to stay, so that existing inputs keep their meaning.

The opening comment describes one path and one result: bytes become a path, the path is repaired, and a second repair must change nothing. Run carries that out on a pair of vectors, and the loop before the count variable compares again with mended node by node. No CSegmentList is constructed around these places, although repair.h declares a RepairCurves overload for it and describes it as the same repair on a list of segments, in doubles. That promise is currently untested by this target.

The list form is worth its own checks because it has steps that the arrays lack. The CSegmentList constructor reads nodes and leaves out those that no segment can end at, and AppendTo writes the nodes back. A mistake in either step could damage a path even if the repair itself is right. segment_list.h also states that a list turns back into the same points and node-type bytes that it was made from, so a repaired path gives me a well-formed input for testing that statement as well.

I want to do this inside the existing target instead of writing a second entry point. By the time Run has compared the second repair, it holds the original points, types and settings as well as the mended arrays, which is everything the list needs. No additional byte has to be consumed, so the layout in the opening comment remains true and an existing input still decodes to the same path. CSegmentList has constructors for both tagPOINT and DPoint, so one template, RunList, serves both instantiations of Run.

RunList builds the list, repairs it and takes its nodes out through AppendTo. It requires equally many points and types, and a path that IsValidCurve accepts. It then reads those nodes into a fresh list, which must have the same number of segments and subpaths and give the same nodes. Finally it repairs the first list again and compares once more. I compare whole vectors, since both DPoint and NODETYPE support equality: coordinates are compared exactly and node types by their byte.

The tempting stronger check is that the list result equals the array result for the raw input. I do not want to demand that. The constructor drops stray nodes before the repair sees them, whereas the array form receives them, and the headers do not say that the remaining flags must then agree. What does follow from the documentation is narrower: a path that the array form has mended is well formed, survives the list unchanged, and is not altered by another repair. So I also pass mended and mendedTypes to RunList and compare the nodes that it returns with them.

That last comparison has to be limited to DPoint. The array form rounds integer points, while the list works in doubles, so a handle that is settled after rounding could still be moved by a fraction in the list. For tagPOINT the mended path still goes through RunList, and its result must be valid and stable, but it need not equal the integers. An if constexpr on T is needed because an aggregate of DPoint vectors cannot be made from tagPOINT vectors.

Take a path of two nodes, 0x04 at (0, 0) and 0x44 at (100, 0), with length limits below 100. Today only the vectors are repaired and compared. With the list included, one subpath with one segment is built, and AppendTo must return the same two nodes after every repair. Now take a single node 0xC0 with no move node before it. The constructor leaves it out, so the list is empty, AppendTo yields no nodes, and IsValidCurve accepts the count of 0.

The empty path takes the same route with a count of 0, which is the simplest boundary to keep working. Since this file is itself the test, the new requirements are what pins the behaviour down, and they fail through Require like the present ones. Each input now costs several more repairs, but the repair is documented as linear in the number of nodes, so I accept that. The opening comment must also mention both forms, because it would otherwise describe only half of what the target demands.

@@ -1,6 +1,7 @@
-// Turns bytes into a path, well-formed or not, and repairs it with settings from the same bytes. The result
-// must be valid, and repairing it again must change nothing. Layout: eight bytes of settings, one of node
-// count, the node-type bytes, then three bytes a point: a scale of powers of two and two coordinates.
+// Turns bytes into a path, well-formed or not, and repairs it with settings from the same bytes, once as
+// arrays and once as a list of segments. Each result must be valid, and repairing it again must change
+// nothing. Layout: eight bytes of settings, one of node count, the node-type bytes, then three bytes a point:
+// a scale of powers of two and two coordinates.
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "lumo/repair.h"
+#include "lumo/segment_list.h"
 
 namespace {
 
@@ -34,6 +36,41 @@
                y = size * (bytes.Next() - 128);
   if (std::is_same_v<T, DPoint> && scale == 255) return {static_cast<decltype(T::x)>(NAN), 0};
   return {static_cast<decltype(T::x)>(x), static_cast<decltype(T::y)>(y)};
+}
+
+struct Nodes {
+  std::vector<DPoint> points;
+  std::vector<NODETYPE> types;
+};
+
+Nodes NodesOf(const Lumo::CSegmentList& list) {
+  Nodes nodes;
+  list.AppendTo(nodes.points, nodes.types);
+  return nodes;
+}
+
+void RequireSame(const Nodes& a, const Nodes& b) {
+  Require(a.points == b.points && a.types == b.types);
+}
+
+// Repairs a path as a list of segments, with the same demands, and returns the nodes of the result.
+template <class T>
+Nodes RunList(const std::vector<T>& points, const std::vector<NODETYPE>& types,
+              const Lumo::CurveRepairSettings& settings) {
+  Lumo::CSegmentList list(points.data(), types.data(), static_cast<int>(types.size()));
+  Require(Lumo::RepairCurves(list, settings));
+  const Nodes mended = NodesOf(list);
+  const std::size_t count = mended.types.size();
+  Require(mended.points.size() == count && Lumo::IsValidCurve(mended.types.data(), count));
+
+  // a well-formed path loses nothing when it is read
+  const Lumo::CSegmentList reread(mended.points.data(), mended.types.data(), static_cast<int>(count));
+  Require(reread.size() == list.size() && reread.SubpathCount() == list.SubpathCount());
+  RequireSame(NodesOf(reread), mended);
+
+  Require(Lumo::RepairCurves(list, settings));
+  RequireSame(NodesOf(list), mended);
+  return mended;
 }
 
 template <class T>
@@ -65,6 +102,11 @@
   for (std::size_t k = 0; k < mended.size(); ++k)
     Require(again[k] == mended[k] && againTypes[k].value == mendedTypes[k].value);
 
+  RunList(points, types, settings);
+  // Mended arrays pass through the list as they are; integers need not, since the list repairs in doubles.
+  const Nodes listed = RunList(mended, mendedTypes, settings);
+  if constexpr (std::is_same_v<T, DPoint>) RequireSame(listed, {mended, mendedTypes});
+
   const int count = static_cast<int>(types.size());
   for (int form = 0; form < 4; ++form) {  // each in memory of exactly its size
     std::vector<T> p(points);
